The tests for held direction buttons are lopsided. The repeat cadence and the long-frame catch-up are checked only with UP, the two-second hold at a limit only with DOWN at a minimum, and scrolling the browser by holding only with DOWN. A fault in the opposite direction, such as a wrong sign, a missing coarse step or a click at the maximum, could go unnoticed there. Please cover these cases in both directions, along with repeats under the help and on the splash, and add downward cases to the knob step checks. Existing checks must stay as strict as they are.

The auto-repeat is declared as the repeat of a held UP or DOWN, so both buttons carry the same promise: a first repeat after 0.32 s, then a steady interval, then a shorter interval with coarse steps once the hold passes 1.2 s. The tests do not treat the two buttons alike. Each scenario picks one button, and the other is left to the assumption that it mirrors the first.

The cadence test is the clearest example. It holds UP on SCATTER from 0 for 83 frames of 1/64 s and compares the movement of every frame. Nothing in it presses DOWN. The long-frame test has the same gap in another form: it writes `held`, `hold_time` and `repeat_timer` for `BUTTON_UP` directly, so its case table has no way to name another button.

The limit test leans the other way. It holds DOWN on DENSITY at 1.0 for sixty frames and expects no click. The upper limit appears in the long-frame table, but only as one frame of 0.1 s, not as a press followed by a long hold. In the test of where repeats act, UP is tried under the help and DOWN on the splash, but not the reverse pairs.

This matters because the direction probably enters the implementation as a sign or as a branch per button, and I would have to check which. Either form allows a fault that affects one side alone. Suppose a held DOWN kept taking the fine step after 1.2 s. The cadence test would still pass today, since it never holds DOWN. With a DOWN case, frame 77 would move by -0.025 where -0.08 is expected, and the trace would name the direction.

I considered adding a second, mirrored cadence test next to the present one. That would duplicate the list of repeat frames and the loop, and the two copies could drift apart. The cadence does not depend on the direction, so one list of frames should serve both. I turn the body into a loop over two cases, each with a button, a start value and a sign. The expected movement is then the sign times 0.025 or 0.08, and the tolerances stay at 1e-6 for the press and 1e-5 for the repeats.

The start value needs some care. From 0, UP has room for the press, eleven fine steps and three coarse ones: 12 * 0.025 + 3 * 0.08 = 0.54. DOWN needs the same room below it, so it starts at 1 and ends at 0.46, and neither run reaches the opposite limit. I also check this final value, because the per-frame comparison says nothing explicit about the total. Rounding near 1 is far smaller than the 1e-5 I allow.

Each pass of that loop has to start from a clean state, or the fifteen clicks of the UP case would be counted again for DOWN. The present body begins with `enter(PLAY)`, and I keep that call inside the loop, so the counters and hold times start over for each direction. The check that a released button stays silent moves into the loop as well and releases whichever button the case names.

For the long frame, I add the button as a column and use it for the three direct writes. The five existing rows keep their numbers and gain `BUTTON_UP`. The DOWN rows reuse the same timer arithmetic. With a hold of 1.5, a timer of 0.01 and a frame of 0.1 s, the timer falls to -0.09 and three intervals of 0.04 s bring it back to 0.03. SCATTER at 0.75 therefore ends at 0.51 with three clicks, where UP takes 0.25 to 0.49.

The other DOWN rows are two fine steps from 0.75 to 0.7, PITCH from 3 to 0, and a silent frame at 0. I start PITCH at 3 so that the row does not rely on how far below zero that knob reaches. I leave out a second row for a hold shorter than 0.32 s, since the cadence case already shows that DOWN does not move in its first twenty frames.

The limit test becomes a small table. DENSITY at 1 with DOWN stays, and I add 32-BIT at 0 with DOWN, SCATTER at 1 with UP and PITCH at 24 with UP. I rename the test, because a name that speaks of DOWN at the minimum would no longer describe it. I leave SIZE out on purpose: it runs on a log scale, and a value converted to a position and back may differ in its last bits, so an exact check for silence there could depend on rounding rather than on behaviour.

A single step deserves the same balance, because the repeats are built from it. I add rows to the knob table for SIZE, PITCH and SCATTER going down, including a clamp from 0.01 to 0 that still clicks because the value changes. For SIZE, one step down from 380 multiplies it by 200 to the power of -0.025, which gives 332.86. The press test then uses both buttons on each knob: SIZE goes up to 433.82, back to 380 and down to 332.86, and PITCH goes to -1 and then up to 1. That makes six clicks in place of two.

In the browser, a held UP needs a list position with something above it. Opening the list and paging down twice with R1 reaches the last of the fourteen entries, index 13, which avoids writing the cursor by hand. With thirteen rows in the window, that puts the top at 1. The press moves the cursor to 12, three frames of 0.1 s leave it there, and the fourth brings two repeats, so it stands at 10.

Ten more frames are more than enough to cover the remaining ten entries, so the cursor has to stop at 0 and the window has to return to the top. I compare the parameters before and after the hold as well. UP also turns a knob in play, and a repeat that reached the knob from inside the list would otherwise leave no trace in the cursor. I do not count clicks here, since whether a move that is stopped at the end of the list clicks is a separate question that I would rather not settle by accident.

Finally, the two missing rows for DOWN under the help and UP on the splash fit the existing loop without any other change. I do not add a case with UP and DOWN held together, because nothing I rely on says what should win there. The program itself is not affected: these checks describe behaviour that it should already have, and any that fails would point to a real difference between the two directions.

@@ -431,6 +431,11 @@
       {"DECAY a fortieth of 0.1 .. 1", PARAM_DECAY, 0.1f, 1, 0, 0.1225f, 1},
       {"FILTER at its minimum is silent", PARAM_FILTER, 0.05f, -1, 1, 0.05f, 0},
       {"SPEED on a range of 2.5", PARAM_SPEED, 1.0f, -1, 0, 0.9375f, 1},
+      {"SIZE down on its log scale", PARAM_SIZE, 380.0f, -1, 0, 332.86f, 1},
+      {"PITCH never coarse downwards", PARAM_PITCH, 5.0f, -1, 1, 4.0f, 1},
+      {"SCATTER a fortieth down", PARAM_SCATTER, 0.25f, -1, 0, 0.225f, 1},
+      {"SCATTER fast down", PARAM_SCATTER, 0.25f, -1, 1, 0.17f, 1},
+      {"SCATTER clamps at 0", PARAM_SCATTER, 0.01f, -1, 0, 0.0f, 1},
   };
   for (const StepCase& sc : cases) {
     SCOPED_TRACE(sc.name);
@@ -453,60 +458,80 @@
   select(PARAM_SIZE);
   tap(BUTTON_UP);
   EXPECT_NEAR(c->params.values[PARAM_SIZE], 433.82f, 0.1f);
+  tap(BUTTON_DOWN);
+  EXPECT_NEAR(c->params.values[PARAM_SIZE], 380.0f, 0.1f) << "DOWN undoes UP";
+  tap(BUTTON_DOWN);
+  EXPECT_NEAR(c->params.values[PARAM_SIZE], 332.86f, 0.1f);
   select(PARAM_PITCH);
   tap(BUTTON_DOWN);
   EXPECT_FLOAT_EQ(c->params.values[PARAM_PITCH], -1.0f);
-  EXPECT_EQ(c->cue_counts[0], 2);
+  tap(BUTTON_UP);
+  tap(BUTTON_UP);
+  EXPECT_FLOAT_EQ(c->params.values[PARAM_PITCH], 1.0f);
+  EXPECT_EQ(c->cue_counts[0], 6);
 }
 
 TEST_F(Buttons, AutoRepeatCadence) {
-  // Frames of 1/64 s holding UP on SCATTER: the first repeat in the first frame held
+  // Frames of 1/64 s holding UP or DOWN on SCATTER: the first repeat in the first frame held
   // 0.32 s (frame 21), then every 0.08 s, then every 0.04 s and coarse once held past 1.2 s.
   const int repeat_frames[] = {21, 26, 31, 36, 41, 46, 51, 56, 61, 67, 72, 77, 79, 82};
   const int first_coarse = 77;
-  enter(PLAY);
-  select(PARAM_SCATTER);
-  // Starting from 0 leaves room: the press, eleven fine and three coarse steps end at 0.54, so no
-  // step is cut off by the maximum.
-  c->params.values[PARAM_SCATTER] = 0.0f;
-  press(BUTTON_UP);
-  EXPECT_NEAR(c->params.values[PARAM_SCATTER], 0.025f, 1e-6f) << "the press itself steps";
-  size_t next = 0;
-  for (int k = 1; k <= 83; ++k) {
-    const float before = c->params.values[PARAM_SCATTER];
-    frame(1.0f / 64.0f);
-    const float moved = c->params.values[PARAM_SCATTER] - before;
-    // The size check comes first, because next is past the end of the array once the last repeat
-    // has been seen and frame 83 is still to come.
-    const bool expected = next < sizeof repeat_frames / sizeof repeat_frames[0] && repeat_frames[next] == k;
-    if (expected) {
-      EXPECT_NEAR(moved, k >= first_coarse ? 0.08f : 0.025f, 1e-5f) << "frame " << k;
-      ++next;
-    } else {
-      EXPECT_EQ(moved, 0.0f) << "frame " << k;
+  // Each direction starts at the limit it moves away from. The press, eleven fine and three coarse
+  // steps add up to 0.54, so no step is cut off by the other limit.
+  struct HoldCase { const char* name; int button; float start; float sign; };
+  const HoldCase cases[] = {
+      {"UP from the minimum", BUTTON_UP, 0.0f, 1.0f},
+      {"DOWN from the maximum", BUTTON_DOWN, 1.0f, -1.0f},
+  };
+  for (const HoldCase& hc : cases) {
+    SCOPED_TRACE(hc.name);
+    enter(PLAY);
+    select(PARAM_SCATTER);
+    c->params.values[PARAM_SCATTER] = hc.start;
+    press(hc.button);
+    EXPECT_NEAR(c->params.values[PARAM_SCATTER], hc.start + hc.sign * 0.025f, 1e-6f) << "the press itself steps";
+    size_t next = 0;
+    for (int k = 1; k <= 83; ++k) {
+      const float before = c->params.values[PARAM_SCATTER];
+      frame(1.0f / 64.0f);
+      const float moved = c->params.values[PARAM_SCATTER] - before;
+      // The size check comes first, because next is past the end of the array once the last repeat
+      // has been seen and frame 83 is still to come.
+      const bool expected = next < sizeof repeat_frames / sizeof repeat_frames[0] && repeat_frames[next] == k;
+      if (expected) {
+        EXPECT_NEAR(moved, hc.sign * (k >= first_coarse ? 0.08f : 0.025f), 1e-5f) << "frame " << k;
+        ++next;
+      } else {
+        EXPECT_EQ(moved, 0.0f) << "frame " << k;
+      }
     }
-  }
-  // One click for the press and fourteen for the repeats.
-  EXPECT_EQ(c->cue_counts[0], 15);
-  release(BUTTON_UP);
-  // Long enough for several repeats if the button still counted as held.
-  frame(0.5f);
-  EXPECT_EQ(c->cue_counts[0], 15) << "a released button does not repeat";
+    EXPECT_NEAR(c->params.values[PARAM_SCATTER], hc.start + hc.sign * 0.54f, 1e-5f);
+    // One click for the press and fourteen for the repeats.
+    EXPECT_EQ(c->cue_counts[0], 15);
+    release(hc.button);
+    // Long enough for several repeats if the button still counted as held.
+    frame(0.5f);
+    EXPECT_EQ(c->cue_counts[0], 15) << "a released button does not repeat";
+  }
 }
 
 // A slow frame must not lose repeats: the timer goes below zero and each step pays back one
 // interval until it is positive again. From 0.01 - 0.1 = -0.09 that takes three steps of 0.04 s,
 // ending at 0.03.
 TEST_F(Buttons, AutoRepeatInOneLongFrame) {
-  struct LongFrameCase { const char* name; int param; float start; float hold; float timer; float dt; float expected; int clicks; };
+  struct LongFrameCase { const char* name; int param; int button; float start; float hold; float timer; float dt; float expected; int clicks; };
   const LongFrameCase cases[] = {
       // 0.01 - 0.1 leaves three steps' debt at 0.04 s each, coarse
-      {"three coarse steps", PARAM_SCATTER, 0.25f, 1.5f, 0.01f, 0.1f, 0.49f, 3},
-      {"PITCH takes one semitone per step", PARAM_PITCH, 0.0f, 1.5f, 0.01f, 0.1f, 3.0f, 3},
+      {"three coarse steps", PARAM_SCATTER, BUTTON_UP, 0.25f, 1.5f, 0.01f, 0.1f, 0.49f, 3},
+      {"three coarse steps down", PARAM_SCATTER, BUTTON_DOWN, 0.75f, 1.5f, 0.01f, 0.1f, 0.51f, 3},
+      {"PITCH takes one semitone per step", PARAM_PITCH, BUTTON_UP, 0.0f, 1.5f, 0.01f, 0.1f, 3.0f, 3},
+      {"PITCH one semitone per step down", PARAM_PITCH, BUTTON_DOWN, 3.0f, 1.5f, 0.01f, 0.1f, 0.0f, 3},
       // first frame past 0.32 s, timer 0 - 0.1: two steps at 0.08 s each
-      {"two fine steps", PARAM_SCATTER, 0.25f, 0.3f, 0.0f, 0.1f, 0.3f, 2},
-      {"not yet held 0.32 s", PARAM_SCATTER, 0.25f, 0.2f, 0.0f, 0.1f, 0.25f, 0},
-      {"silent at the limit", PARAM_SCATTER, 1.0f, 1.5f, 0.01f, 0.1f, 1.0f, 0},
+      {"two fine steps", PARAM_SCATTER, BUTTON_UP, 0.25f, 0.3f, 0.0f, 0.1f, 0.3f, 2},
+      {"two fine steps down", PARAM_SCATTER, BUTTON_DOWN, 0.75f, 0.3f, 0.0f, 0.1f, 0.7f, 2},
+      {"not yet held 0.32 s", PARAM_SCATTER, BUTTON_UP, 0.25f, 0.2f, 0.0f, 0.1f, 0.25f, 0},
+      {"silent at the limit", PARAM_SCATTER, BUTTON_UP, 1.0f, 1.5f, 0.01f, 0.1f, 1.0f, 0},
+      {"silent at the lower limit", PARAM_SCATTER, BUTTON_DOWN, 0.0f, 1.5f, 0.01f, 0.1f, 0.0f, 0},
   };
   for (const LongFrameCase& lc : cases) {
     SCOPED_TRACE(lc.name);
@@ -514,9 +539,9 @@
     select(lc.param);
     c->params.values[lc.param] = lc.start;
     // Sets the hold directly, since a press would take a step of its own and clear both times.
-    c->held[BUTTON_UP] = 1;
-    c->hold_time[BUTTON_UP] = lc.hold;
-    c->repeat_timer[BUTTON_UP] = lc.timer;
+    c->held[lc.button] = 1;
+    c->hold_time[lc.button] = lc.hold;
+    c->repeat_timer[lc.button] = lc.timer;
     frame(lc.dt);
     EXPECT_NEAR(c->params.values[lc.param], lc.expected, 1e-5f);
     EXPECT_EQ(c->cue_counts[0], lc.clicks);
@@ -525,14 +550,24 @@
 
 // Two seconds of holding, well into the fast repeat. Neither the press nor any repeat may click
 // while the value cannot move.
-TEST_F(Buttons, HeldDownAtTheMinimumRepeatsSilently) {
-  enter(PLAY);
-  select(PARAM_DENSITY);
-  c->params.values[PARAM_DENSITY] = 1.0f;
-  press(BUTTON_DOWN);
-  for (int k = 0; k < 60; ++k) frame(1.0f / 30.0f);
-  EXPECT_FLOAT_EQ(c->params.values[PARAM_DENSITY], 1.0f);
-  EXPECT_EQ(c->cue_counts[0], 0);
+TEST_F(Buttons, HeldAtALimitRepeatsSilently) {
+  struct LimitCase { const char* name; int param; int button; float limit; };
+  const LimitCase cases[] = {
+      {"DENSITY at its minimum", PARAM_DENSITY, BUTTON_DOWN, 1.0f},
+      {"32-BIT at its minimum", PARAM_BITS, BUTTON_DOWN, 0.0f},
+      {"SCATTER at its maximum", PARAM_SCATTER, BUTTON_UP, 1.0f},
+      {"PITCH at its maximum", PARAM_PITCH, BUTTON_UP, 24.0f},
+  };
+  for (const LimitCase& lc : cases) {
+    SCOPED_TRACE(lc.name);
+    enter(PLAY);
+    select(lc.param);
+    c->params.values[lc.param] = lc.limit;
+    press(lc.button);
+    for (int k = 0; k < 60; ++k) frame(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(c->params.values[lc.param], lc.limit);
+    EXPECT_EQ(c->cue_counts[0], 0);
+  }
 }
 
 TEST_F(Buttons, RepeatsOnlyWhereTheyAct) {
@@ -541,6 +576,8 @@
       {"RIGHT never repeats the knob choice", PLAY, BUTTON_RIGHT},
       {"LEFT never repeats the knob choice", PLAY, BUTTON_LEFT},
       {"UP under the help", HELP, BUTTON_UP},
+      {"DOWN under the help", HELP, BUTTON_DOWN},
+      {"UP on the splash", SPLASH, BUTTON_UP},
       {"DOWN on the splash", SPLASH, BUTTON_DOWN},
   };
   for (const RepeatCase& rc : cases) {
@@ -647,6 +684,31 @@
   for (int k = 0; k < 10; ++k) frame(0.1f);
   EXPECT_GT(c->browser_cursor, 12);
   EXPECT_EQ(c->knob, 0) << "RIGHT repeats into nothing in the browser";
+}
+
+// The way back from the last entry: UP repeats at the same pace, and the window follows the cursor
+// to the first row.
+TEST_F(Buttons, HeldUpScrollsTheBrowserBack) {
+  enter(PLAY);
+  tap(BUTTON_R2);
+  tap(BUTTON_R1);
+  tap(BUTTON_R1);
+  ASSERT_EQ(c->browser_cursor, 13) << "the last of the fourteen entries";
+  browser_keep_window(*c);
+  EXPECT_EQ(c->browser_top, 1);
+  const ParamSet before = c->params;
+  press(BUTTON_UP);  // one move at the press
+  for (int k = 0; k < 3; ++k) frame(0.1f);
+  EXPECT_EQ(c->browser_cursor, 12) << "not yet held 0.32 s";
+  frame(0.1f);  // the first two repeats
+  EXPECT_EQ(c->browser_cursor, 10);
+  browser_keep_window(*c);
+  EXPECT_EQ(c->browser_top, 1) << "the cursor is still inside the window";
+  for (int k = 0; k < 10; ++k) frame(0.1f);
+  EXPECT_EQ(c->browser_cursor, 0) << "stops at the first entry";
+  browser_keep_window(*c);
+  EXPECT_EQ(c->browser_top, 0);
+  EXPECT_EQ(memcmp(&before, &c->params, sizeof before), 0) << "UP turns no knob in the browser";
 }
 
 // A failed load leaves the user in the list to choose another sound. Just the start of the message
